When the stop reasons cannot be read from the database, the production stop screen ends up in a misleading state. If the read fails on a category change, the new category counts as chosen while the previous category's reasons, and any reason picked there, remain. The operator can then close the stop with a reason from the wrong category. Nothing should count as chosen after such a failure, and the operator should get a clear message and be able to try again. A failed first read of the reasons should not keep the screen from opening, except on a lost connection. If opening fails, the form must not go on holding the stop.

The weak point is what happens when a read fails around a stop that is already in the database. lblDescricaoCategoriaParadaClick stores the id of the clicked category in vUltimaCategoriaParadaSelecionada and only then calls carregaMotivos. Inside carregaMotivos, the call to registro().Motivos is evaluated as part of the argument to DBCtrlGrid2->SetOpcoes. If it throws, SetOpcoes is never called, categoriaDosMotivos_ keeps the old position, and vUltimoMotivoParadaSelecioado keeps the old reason.

Take two categories, id 10 at position 0 and id 20 at position 1, with the reasons of category 10 listed and reason 101 already chosen. The operator clicks position 1 and the read fails. Today vUltimaCategoriaParadaSelecionada becomes 20, vUltimoMotivoParadaSelecioado stays 101, categoriaDosMotivos_ stays 0, and the second grid still offers the reasons of category 10. Both ids are non-zero, and zero is the value on which FormCloseQuery refuses to close, so the stop can be closed with a reason that belongs to another category than the one chosen last.

The root of this is the order of work in carregaMotivos, so I correct it there. It empties the second grid, sets categoriaDosMotivos_ to -1 and sets the reason to 0 before it reads anything. Only after the read succeeds does it record the new position. Whatever throws in between, no reason from the earlier list survives. An out-of-range position still gives an empty grid and is still recorded, which is the case when there are no categories at all.

Reading into a local variable first and replacing the grid only on success would avoid setting the options twice, but it would keep the old reasons under a newly clicked category, which is exactly the mismatch I want to remove. Restoring the previous category together with its reasons is another possibility. It needs the previous position and highlight to be remembered, and it would leave a complete choice that the operator was just trying to change. Dropping the choice is simpler, and it cannot save something unintended.

In the click handler a failed read therefore also sets vUltimaCategoriaParadaSelecionada back to 0 and calls LimpaEscolha on the category grid, so that what the screen shows agrees with the stored ids. In the example above, the new result is category 0, reason 0, position -1 and an empty second grid. A second click on position 1 differs from -1, so it reads again; so does a click on position 0. LimpaEscolha works here if the grid marks its panel before it emits Escolhido, which is probably the case but should be checked on the running screen.

For the message I keep the distinction this class already makes in its comments and handlers: a lost connection is rethrown for the error presenter, and any other standard exception is logged and told to the operator. Today such an exception leaves the handler and goes through frame::Guarded to the general error presentation, which gives the operator no advice. The new text says that the reasons could not be read and asks for the category to be selected again. The choice is cleared before the box appears, so the state is already consistent while the box is up.

Opening the screen has a related problem. mostraParada calls carregaMotivos(0) only to list the first category's reasons in advance, yet a failure there stops the whole screen, although the stop is already recorded. I catch that failure in mostraParada, write it to the log and let the screen open with an empty reason grid. Because the position is then -1, choosing the first category triggers the read again, and a second failure is told through the click handler. I show no box at opening, because the stop may have come from idleness with nobody at the station.

A failure of Categorias or HoraServidor is different, since a screen without categories offers nothing to choose. Those exceptions still go on to the caller, as does a lost connection. What is wrong today is that the Fim guard is created only just before exec, so an exception thrown earlier leaves parada_ set although no screen is up. ParadaAtual would then report a stop as being shown. I move the guard to the start of the function, and its cleanup then covers the reads as well as exec. Stopping a timer that is not running is harmless, and mostrando_ is still set to true just before exec.

The weighing station calls ativaParadaProducao and gets the same behaviour as today when the reads succeed. The one difference it can notice is that a failed first read of the reasons, other than a lost connection, now leads to an open screen instead of an exception.

Tests should make the reasons query fail on a category change and check that both ids are 0, that the second grid is empty, that one error is shown, and that selecting the category again loads its reasons. A second case should fail that query at opening and expect the screen to appear with no reasons listed. A third should fail the categories query and expect ParadaAtual to be empty afterwards. It is also worth confirming that clicking the first category after picking one of its reasons still keeps that reason.

@@ -302,10 +302,31 @@
 // closes. Choices left from an earlier stop are cleared, so each stop needs its own reason.
 void TF_ControleParadaProducao::mostraParada()
 {
+    // Undoes the display state however this function ends, by return or by exception, also when a
+    // read below fails before the screen is up. If mostrando_ stayed true, ativaParadaProducao and
+    // TimerOciosoTimer would ignore every later stop; if parada_ stayed set, FormCloseQuery would
+    // still ask for a reason.
+    struct Fim {
+        TF_ControleParadaProducao* tela;
+        ~Fim()
+        {
+            tela->mostrando_ = false;
+            tela->cronoTimer->stop();
+            tela->parada_.reset();
+        }
+    } fim{this};
+
     DBCtrlGrid1->SetOpcoes(registro().Categorias());
     // Lists the reasons of the first category at once, though none counts as chosen yet: the two
     // ids set to 0 below mean no choice, and FormCloseQuery refuses to close on either.
-    carregaMotivos(0);
+    try {
+        carregaMotivos(0);
+    } catch (const sql::ConnectionError&) {
+        throw;  // the session is gone: the error presenter says so
+    } catch (const std::exception& e) {
+        // The screen opens with no reasons listed; choosing a category reads them again.
+        qWarning().noquote() << "production stop reasons not read:" << e.what();
+    }
     vUltimaCategoriaParadaSelecionada = 0;
     vUltimoMotivoParadaSelecioado = 0;
     lblDataHoraInicio->setText(dataInicial.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
@@ -321,18 +342,6 @@
 
     setWindowState(windowState() | Qt::WindowMaximized);
     mostrando_ = true;
-    // Undoes the display state however exec ends, by return or by exception. If mostrando_ stayed
-    // true, ativaParadaProducao and TimerOciosoTimer would ignore every later stop; if parada_
-    // stayed set, FormCloseQuery would still ask for a reason.
-    struct Fim {
-        TF_ControleParadaProducao* tela;
-        ~Fim()
-        {
-            tela->mostrando_ = false;
-            tela->cronoTimer->stop();
-            tela->parada_.reset();
-        }
-    } fim{this};
     ui::DialogService::instance().exec(*this);
 }
 
@@ -343,11 +352,14 @@
 void TF_ControleParadaProducao::carregaMotivos(int posicaoCategoria)
 {
     const auto& categorias = DBCtrlGrid1->Modelo().Opcoes();
-    DBCtrlGrid2->SetOpcoes(posicaoCategoria >= 0 && posicaoCategoria < int(categorias.size())
-                               ? registro().Motivos(categorias[posicaoCategoria].id)
-                               : std::vector<production::OpcaoParada>{});
+    // Emptied before the read: if it fails, no reason of the earlier category can be saved, and
+    // the position -1 makes the next click on any category read again.
+    DBCtrlGrid2->SetOpcoes({});
+    categoriaDosMotivos_ = -1;
+    vUltimoMotivoParadaSelecioado = 0;
+    if (posicaoCategoria >= 0 && posicaoCategoria < int(categorias.size()))
+        DBCtrlGrid2->SetOpcoes(registro().Motivos(categorias[posicaoCategoria].id));
     categoriaDosMotivos_ = posicaoCategoria;
-    vUltimoMotivoParadaSelecioado = 0;
 }
 
 // Focus goes to the categories, so the choice can start from the keyboard.
@@ -375,9 +387,25 @@
     vUltimaCategoriaParadaSelecionada = categorias[posicao].id;
     // Reloading only on a change keeps a reason already chosen. The first category's reasons are
     // listed from the start, so the operator may pick one of them first and then confirm that
-    // category without losing it.
-    if (posicao != categoriaDosMotivos_)
+    // category without losing it. If that first read failed, they are read here.
+    if (posicao == categoriaDosMotivos_)
+        return;
+    // Without its reasons the category does not count as chosen, on screen or in the id.
+    const auto desfazEscolha = [this] {
+        vUltimaCategoriaParadaSelecionada = 0;
+        DBCtrlGrid1->LimpaEscolha();
+    };
+    try {
         carregaMotivos(posicao);
+    } catch (const sql::ConnectionError&) {
+        desfazEscolha();
+        throw;  // told by the error presenter
+    } catch (const std::exception& e) {
+        desfazEscolha();
+        qWarning().noquote() << "production stop reasons not read:" << e.what();
+        ui::DialogService::instance().error(
+            tr("Erro na leitura dos motivos da parada! Selecione a categoria novamente."));
+    }
 }
 
 void TF_ControleParadaProducao::lblDescricaoMotivoClick(int posicao)
